Failure handling around a print document needs tightening. When the universal driver refuses STARTDOC, the OVX file stays open and the document still counts as in progress. When the end hook refuses, the universal driver never hears that the document is over. An ENABLE that runs out of memory leaves the universal driver enabled and gives no reason.

In these cases, please leave nothing half-open. The application should read the error that matters: the refusal of a start or band, a file error ahead of the hook's at ENDDOC, and never one from notifying the shell. Return values stay as they are.

The document escapes take several steps each, and a failure in the middle does not always undo the steps before it. I see two kinds of damage: state that stays behind after the failure, and a last error that no longer describes what went wrong. Both matter, because the application learns about a failed print only from the return value and the last error.

The clearest case is the end of `StartDocument`. By the time it passes STARTDOC to the universal driver, the output file is created and `documentNames` is set. The function then simply returns what `unidrv::Control` answers. Suppose the document is called "Report" and the answer is -1. Under the present lines the application gets -1, but the file is still open and the names still mark a document in progress. An application whose start failed has no reason to send ENDDOC or ABORTDOC, so probably nothing clears this up before the context is disabled.

`NextBand` already has the right answer for its own refusal: it sends ABORTDOC through `CONTROL`, so that `EndDocument` closes the file, has the end hook called with success false and passes the abort on. I want the same for a refused start, so I move that step into `AbandonDocument` and call it from both places. The alternative is to close the file and delete the names directly in `StartDocument`, as its `CreateOutput` branch does with the names. That branch has no file to get rid of, though, whereas here one exists, and deleting a failed file is the end hook's job. Going through `CONTROL` also avoids a forward declaration of `EndDocument`.

The condition for giving up is `result <= 0`, the same one that `NextBand` uses. An answer of 0 means that the universal driver did not handle the escape, so that document has not started either. `StartDocument` still returns the universal driver's answer unchanged, so "Report" still gives -1. The difference is that the document has been aborted by then and the next STARTDOC begins cleanly.

Aborting runs a good deal of code, including the hook, and any of it can set the last error. `AbandonDocument` therefore reads the last error before the abort and puts it back afterwards. This changes something for a refused NEXTBAND too: the application now finds the error that stood when the band was refused, and not one left by the clearing up.

The second case is in `EndDocument`. When `ended` is false, the present code returns -1 before it reaches `unidrv::Control`. The universal driver therefore still believes that the document is running, and it may well refuse the next STARTDOC on that context; I infer this from its `documentStarted` field and have not checked it. The early return also skips the `SetFileError` call below it. If an ENDDOC fails because the disk is full and the hook refuses as well, the application never learns about the disk.

I considered sending the original escape on after a refusal, but ENDDOC would tell the universal driver that the document completed, while the application is told that it failed. ABORTDOC matches the outcome, so that is what goes out when `ended` is false. When `ended` is true the escape is passed on exactly as before, and so is the returned result. I also delete whatever names the hook left and set the pointer to null. If the hook has already released them the pointer is null and the delete does nothing. The same statement covers the case where no end hook is installed.

The order of the two failure returns is deliberate. The file error comes first, because a fax that could not be written is the cause, and the hook's refusal is at most a consequence. Otherwise a refused end restores `hook_error`, which is read before the universal driver runs its abort. The return value is -1 in both branches, as it is today.

There is a quieter flaw in `PostToShell`. `PostMessageA` to a window that is gone fails and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. `EndDocument` posts `kMsgDocumentEnd` after the hook has run. Take a hook that refuses with 233, the error for a missing client, while the registered shell has already exited: the application now reads 1400 and is told about a window it knows nothing of. With the last error saved and restored inside `PostToShell`, it reads 233. I put this in the helper and not at one call, because the shell's absence is not the application's error at a page end or a document start either.

The last case is the memory branch of `ENABLE`. It frees the block and returns 0, but the block may still be locked when `NewOvxOutput` is the allocation that failed, and the universal driver has presumably been enabled for the device by then. A caller that gets 0 has no context to disable. So I unlock the block if it was locked, free it, call `unidrv::Disable` and set the last error to 8, which is ERROR_NOT_ENOUGH_MEMORY. I write that number as a local constant with its system name beside it, since I have not confirmed that the platform headers define the name.

A test should install an end hook that returns false after setting an error of its own, and check three things after ENDDOC: the result is -1, the last error is the hook's, and `documentNames` is null. The same test with a registered shell window that no longer exists covers the posting flaw. Following it with a new STARTDOC on the same context shows that the universal driver was told. A refused STARTDOC should be checked for the hook being called once with success false and for -1 still coming back.

The existing tests already send ENDDOC where no client takes the fax, and they should see what they see today, because the hook's error is restored after the extra abort. A successful document takes the same path as before, apart from the last error being saved and put back around the posts to the shell. The opening comment of the source should also say what happens to a refused document, since it describes how failures travel and currently mentions file errors alone.

@@ -3,7 +3,10 @@
  * ENABLE hangs a job record on the device, CONTROL routes the document escapes to handlers that
  * use it, and DISABLE frees it. A document runs from StartDocument through NextBand to
  * EndDocument, and non-null documentNames mark it as in progress. File errors met on the way stay
- * in job->status until EndDocument turns them into a failed document.
+ * in job->status until EndDocument turns them into a failed document. A document whose start or
+ * band the universal driver refuses, or whose end the end hook refuses, is dropped at once on
+ * both sides, and the last error stays that of the refusal unless a file error explains a failed
+ * end.
  */
 #include "driver/job_control.h"
 
@@ -30,7 +33,22 @@
 void PostToShell(const TOvxOutput* output, UINT message) {
   // Uses the handle saved at document start, since the end hook may clear the profile's
   // registration before the last message is posted.
-  if (output->shellWindow != kNoShellWindow) PostMessageA(output->shellWindow, message, 0, 0);
+  if (output->shellWindow == kNoShellWindow) return;
+  // A shell that has gone away is no failure of the document, so the error of a failed post must
+  // not replace one that the application is to read.
+  const DWORD error = GetLastError();
+  PostMessageA(output->shellWindow, message, 0, 0);
+  SetLastError(error);
+}
+
+// Aborts the document in progress after the universal driver has refused one of its escapes. Goes
+// through CONTROL and so reaches EndDocument, which closes the file, has the end hook called with
+// success false and passes the abort on. The application is to read the error of the refusal, not
+// one from clearing up.
+void AbandonDocument(UniDevice* device) {
+  const DWORD error = GetLastError();
+  CONTROL(device, ABORTDOC, nullptr, nullptr);
+  SetLastError(error);
 }
 
 // The start hook has to run before CreateOutput, because it supplies the file name that
@@ -57,7 +75,11 @@
   // The fax goes to the OVX file, so the universal driver's own output is sent to the null device.
   static const char kNul[] = "nul";
   DOCINFO16 own{kDocInfoSize, nullptr, kNul};
-  return unidrv::Control(device, STARTDOC, const_cast<char*>(document_name), &own);
+  int16_t result = unidrv::Control(device, STARTDOC, const_cast<char*>(document_name), &own);
+  // The application sends neither ENDDOC nor ABORTDOC for a document that did not start, so the
+  // file and the names have to go now.
+  if (result <= 0) AbandonDocument(device);
+  return result;
 }
 
 int16_t NextBand(UniDevice* device, TFaxJob* job, void* in, RECT* band) {
@@ -65,9 +87,7 @@
   int16_t result = unidrv::Control(device, NEXTBAND, in, band);
   job->pageEnded = 0;
   if (result <= 0) {
-    // Goes through CONTROL and so reaches EndDocument, which closes the file, has the end hook
-    // called with success false and passes the abort on.
-    CONTROL(device, ABORTDOC, nullptr, nullptr);
+    AbandonDocument(device);
     return result;
   }
   // An empty band means that the page has no more bands. A landscape page can only be written now,
@@ -108,12 +128,25 @@
   // Posted after the hook, so the shell hears of the end only when the hook has dealt with the
   // file.
   PostToShell(job->output, kMsgDocumentEnd);
-  if (!ended) return -1;
-  int16_t result = unidrv::Control(device, escape, nullptr, nullptr);
+  const DWORD hook_error = GetLastError();
+  if (!ended) {
+    // The hook may have kept the names, or there is no hook. Left in place, they would mark the
+    // document as still in progress.
+    delete job->documentNames;
+    job->documentNames = nullptr;
+  }
+  // The universal driver has to hear of the end even when the hook refused it, or it would keep
+  // the document open. It gets an abort then, because the application is told of a failure.
+  int16_t result = unidrv::Control(device, ended ? escape : ABORTDOC, nullptr, nullptr);
   // A document meant to end whose fax could not be written fails, so that nobody takes it for
-  // printed.
+  // printed. The file error goes before an error of the hook, since it is the cause.
   if (escape == ENDDOC && !success) {
     SetFileError(job->status);
+    return -1;
+  }
+  // The hook's error tells why the document could not end, for example that no client took it.
+  if (!ended) {
+    SetLastError(hook_error);
     return -1;
   }
   return result;
@@ -161,7 +194,13 @@
   auto* job = handle ? static_cast<TFaxJob*>(GlobalLock(handle)) : nullptr;
   TOvxOutput* output = job ? NewOvxOutput() : nullptr;
   if (!output) {
+    // The caller gets no context that it could disable, so the universal driver's part is undone
+    // here together with the job's.
+    constexpr DWORD kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+    if (job) GlobalUnlock(handle);
     if (handle) GlobalFree(handle);
+    unidrv::Disable(device);
+    SetLastError(kNotEnoughMemory);
     return 0;
   }
   uni->miniDataHandle = handle;
